The batch-by-batch test of the week summary, where changed places must count like a fresh count of the same lessons, runs its cases in schools without any term. A row's term total therefore never restarts there, and a followed change that gets it wrong could pass unseen. Let those cases state the terms they run under, and add cases where a term ends between the two weeks, for both the actual and the planned set. The test with fixed term totals should also check them after lessons change, including planned ones. Existing cases keep running without terms.

The week summary keeps two running totals per row. The year total carries on from one week to the next, while the term total restarts where the term changes. The batch test compares a school that follows edits with a fresh school that counts the same lessons at once. Both are created with `SmallSchool` and used as they come, without setting `terms`. That member is empty by default in the test support, so no term begins or ends in any of those cases.

Without a term boundary the term total has nowhere to restart, so it equals the year total in every row. If following a changed place updated the term total as though it were a second year total, the existing cases would agree with the fresh count. The comparison through `RowValues` probably includes the term totals already, so the gap lies in the inputs and not in the comparison.

The other test that concerns terms uses fixed numbers. It sets one term, puts lessons on days 0, 1 and 6, and reads the cells of weeks 0 and 1. Week 0 has a year total of 2 and a term total of 2, while week 1 has 3 and 1. These checks are right, but nothing changes after the first read, and they look only at set 0, which is the actual timetable.

I give `Case` an optional list of terms with an empty default. The existing cases then stay exactly as they are written and keep running without terms. The alternative is a separate test with its own loop over batches, but that would duplicate the comparison with the fresh school. A term is a condition the same lessons are counted under, so it belongs with the case.

The terms have to be in place before anything is counted. For the followed school I set them before its first `Update`, and for the fresh school before `PutAll`. Both must get the same list: if only one had it, the term totals would differ for a reason unrelated to following changes.

Both tests need the same dates, so a small helper, `TermOverWeek0`, returns the term the fixed-number test already uses, from 8 to 11 April 2026. I reuse these dates on purpose, because the existing expectations already establish that they cover week 0 and that week 1 restarts. Other dates would add an assumption about how a week is matched to a term.

The first new case changes only actual lessons. It puts two lessons into week 0, then clears one of them and adds the same lesson on day 7, which is in week 1. Finally it turns the remaining week 0 lesson into one of the combined class 1-12 and clears day 7. The second case does similar work in the planned timetable, where lessons on both sides of the boundary change class. Each case starts from `lessonsOfAAndB`, as the first three existing cases do, so that the pairs are there before the later batches.

Agreement between the two schools is not enough by itself. If the terms had no effect in either of them, the new cases would still pass while testing nothing new. So the test notes whether the year and term totals of week 1 ever differ in any row, in either set, and expects this exactly when the case has terms. The new cases leave lessons in week 0, which guarantees such a difference. Cases without terms must show none, which also pins down that a term total without terms never restarts.

For the fixed-number test, I clear the actual lesson on day 1 and put one on day 7. The lessons are then on days 0, 6 and 7. Week 0 has a year total of 1 and a term total of 1, while week 1 has 3 and 2. The year total of week 1 is 3 both before and after, but its term total goes from 1 to 2. A check of year totals alone would miss that. Planned lessons on days 2 and 8 give set 1 a year total of 1 and a term total of 1 in week 0, then 2 and 1 in week 1.

After those edits I read both cells again through `WeekCell`, because it brings the summary up to date and looks up the row anew. Keeping the earlier pointers without reading again would test stale cells. Clearing day 1 leaves other 国語 lessons of the same teacher and class, so the row must still exist, and the assertion on both pointers confirms it. All of this stays within the tests, and every existing check keeps its expected value.

@@ -27,6 +27,12 @@
             EXPECT_EQ(cell->GetRefCell(0), rows[y]) << y << "," << x;
             EXPECT_EQ(cell->GetRefCell(1), cols[x]) << y << "," << x;
         }
+}
+
+// One term, of week 0 only, from its Monday on: the term totals restart in week 1.
+std::vector<std::pair<Date, Date>> TermOverWeek0()
+{
+    return {{Date(2026, 4, 8), Date(2026, 4, 11)}};
 }
 
 // Kokugo in week 0 for 1-1 three times and 1-2 once (teacher A), ranked.
@@ -129,7 +135,7 @@
 TEST(WeekSum, TermTotalsRestartWhereTheTermChangesYearTotalsNever)
 {
     SmallSchool s;
-    s.terms = {{Date(2026, 4, 8), Date(2026, 4, 11)}}; // week 0 only, from its Monday on
+    s.terms = TermOverWeek0();
     for (int day : {0, 1, 6})
         s.Put(*s.actual, s.Col(day, 1), s.tA, s.c11, s.kokugo);
     const CellSumSubjectRoomWeek* w0 = s.WeekCell(s.kokugo, s.c11, s.tA, 0);
@@ -139,6 +145,24 @@
     EXPECT_EQ(w1->GetYearTotalNum(false, false, 0), 3);
     EXPECT_EQ(w0->GetTermTotalNum(false, false, 0), 2);
     EXPECT_EQ(w1->GetTermTotalNum(false, false, 0), 1);
+
+    // A lesson moved from week 0 to week 1, and a planned one in each: week 1 goes on from week 0 in
+    // the year total and starts anew in the term total, each set by itself.
+    s.Put(*s.actual, s.Col(1, 1), s.tA, nullptr, nullptr);
+    s.Put(*s.actual, s.Col(7, 1), s.tA, s.c11, s.kokugo);
+    s.Put(*s.plan, s.Col(2, 1), s.tA, s.c11, s.kokugo);
+    s.Put(*s.plan, s.Col(8, 1), s.tA, s.c11, s.kokugo);
+    w0 = s.WeekCell(s.kokugo, s.c11, s.tA, 0);
+    w1 = s.WeekCell(s.kokugo, s.c11, s.tA, 1);
+    ASSERT_TRUE(w0 && w1);
+    EXPECT_EQ(w0->GetYearTotalNum(false, false, 0), 1);
+    EXPECT_EQ(w1->GetYearTotalNum(false, false, 0), 3);
+    EXPECT_EQ(w0->GetTermTotalNum(false, false, 0), 1);
+    EXPECT_EQ(w1->GetTermTotalNum(false, false, 0), 2);
+    EXPECT_EQ(w0->GetYearTotalNum(false, false, 1), 1);
+    EXPECT_EQ(w1->GetYearTotalNum(false, false, 1), 2);
+    EXPECT_EQ(w0->GetTermTotalNum(false, false, 1), 1);
+    EXPECT_EQ(w1->GetTermTotalNum(false, false, 1), 1);
 }
 
 TEST(WeekSum, PeriodsOfAWeekWithoutColumnCountNowhere)
@@ -506,6 +530,8 @@
     struct Case {
         const char* what;
         std::vector<std::vector<PutStep>> batches;
+        // Of both schools; without any, a row's term total is its year total.
+        std::vector<std::pair<Date, Date>> terms = {};
     };
     const std::vector<PutStep> lessonsOfAAndB = {
         {false, 8, 1, "A", "1-1", "国語"},  {false, 8, 2, "A", "1-2", "国語"},
@@ -538,12 +564,26 @@
           {{true, 3, 1, "B", "1-1", "国語"}},
           {{true, 4, 1, "A", "1-2", "国語"}},
           {{true, 3, 1, "B", "1-2", "国語"}, {true, 2, 1, "B", nullptr, nullptr}}}},
+        {"lessons changed on both sides of the end of a term",
+         {lessonsOfAAndB,
+          {{false, 0, 1, "A", "1-1", "国語"}, {false, 2, 2, "A", "1-2", "国語"}},
+          {{false, 0, 1, "A", nullptr, nullptr}, {false, 7, 1, "A", "1-1", "国語"}},
+          {{false, 2, 2, "A", "1-12", "国語"}, {false, 7, 1, "A", nullptr, nullptr}}},
+         TermOverWeek0()},
+        {"the planned set's lessons changed on both sides of the end of a term",
+         {lessonsOfAAndB,
+          {{true, 1, 1, "B", "1-1", "数学"}, {true, 7, 1, "B", "1-1", "数学"}},
+          {{true, 1, 1, "B", "1-2", "数学"}},
+          {{true, 7, 1, "B", "1-2", "数学"}, {true, 3, 2, "B", "1-12", "数学"}}},
+         TermOverWeek0()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallSchool s;
+        s.terms = c.terms;
         s.weekSum->Update();
         std::vector<PutStep> sofar;
+        bool totalsApart = false;
         for (size_t b = 0; b < c.batches.size(); ++b) {
             SCOPED_TRACE("batch " + std::to_string(b));
             PutAll(s, c.batches[b]);
@@ -552,6 +592,7 @@
             s.weekSum->Update();
             sofar.insert(sofar.end(), c.batches[b].begin(), c.batches[b].end());
             SmallSchool fresh;
+            fresh.terms = c.terms;
             PutAll(fresh, sofar);
             fresh.BuildSubjectRoomList();
             fresh.weekSum->Update();
@@ -562,7 +603,13 @@
                 ASSERT_EQ(pairs[y]->GetName(), freshPairs[y]->GetName()) << y;
                 EXPECT_EQ(RowValues(*s.weekSum, static_cast<int>(y)), RowValues(*fresh.weekSum, static_cast<int>(y)))
                     << pairs[y]->GetName();
+                CellSumSubjectRoomWeek::Counts last;
+                ASSERT_TRUE(s.weekSum->GetCounts(static_cast<int>(y), 1, last));
+                for (int set = 0; set < 2; ++set)
+                    totalsApart = totalsApart || last.yearTotal[set] != last.termTotal[set];
             }
         }
+        // The terms of a case did restart a total, and nothing else does.
+        EXPECT_EQ(totalsApart, !c.terms.empty());
     }
 }
